When the letter rules read a short word whose only vowel is the "e" of a final "e", "ed" or "es", that vowel is dropped. "me" comes out as a bare consonant, "bed" as b d, and "yes" as j z. Such a word has no vowel to carry a stress or a sung note.

These words should keep their vowel: a lone final "e" should sound as i, and the "e" of "ed" and "es" as ɛ. Words that already have a vowel sound before the ending, such as "make" and "moved", must read as they do today.

The table treats three word endings as if a vowel always came before them. The "ed" row at the word end outputs only d, the "es" row outputs only z, and the final "e" row outputs nothing. That suits "moved" or "make", where the stem has its own vowel. None of the three rows checks for that vowel, because their left context is empty, so they also fire when the "e" is the only vowel in the word.

"yes" shows the fault using rows that stand close together. The "y" at the word start gives j, then "es" at the word end matches and gives z, and the result is j z. "bed" goes wrong in the same way: the "b" gives its consonant, "ed" gives d, and no vowel is left. In "me" the final "e" row consumes the letter and adds no symbol, so only m remains. A word on its own without a vowel symbol also gets no primary stress, which is what the existing expectation for "hmm" says. That is right for "hmm" and wrong for "me".

The pronouncing list probably hides this for common words, since letter_to_sound consults it before the letter rules. The rules matter for names, invented words and anything else missing from the list, and a lyric can contain any of these. The result of letter_to_sound goes straight into divide_syllables in the English rules, so a word without a vowel is a poor input there. I would rather correct the reading here than have the syllable code invent a nucleus later.

The existing context patterns cannot express the condition. "C" and "V" each describe one character at a fixed distance, while the vowel in question may be any number of letters back. I therefore give LetterRule a boolean, after_vowel_sound, which is false by default so that the other rows keep their four fields and their meaning. The two suffix rows and the silent "e" row set it to true, and rule_matches rejects such a row until a vowel has been sounded.

I base the condition on the symbols already produced and not on the letters already read. In "yes" the "y" is a consonant, and in "que" the "u" belongs to a k w output, so a scan for vowel letters would need exceptions for both. apply_letter_rules already has each output symbol in hand, and is_english_vowel gives the answer directly. One flag, vowel_sounded, updated as symbols are pushed, is enough, and it costs nothing noticeable for a word.

When the "ed" or "es" row is rejected, the search continues down the table and reaches the general "e" row, which gives ɛ. "bed" then reads b ɛ d. "yes" reads j ɛ z, because the "s" now stands alone after a vowel letter at the word end and takes the existing z row. The final "e" needs one more row, since falling through would make "me" end in ɛ. I place a second final "e" row with output i directly after the silent one, so "me" reads m i. The array size rises from 90 to 91 to match.

Words with an earlier vowel sound keep their reading. In "moved" the "o" has already given its vowel when the rules reach "ed", so the row still applies and gives d. In "make" the "a" before "k" and "e" gives eɪ, and the final "e" stays silent. "table" and "nation" use none of the three conditional rows, so their existing expectations hold. "hmm" contains no "e" and still has no vowel. The comment that explains the silent "e" has to name such a word now, because a final "e" is no longer always silent.

Tests should call apply_letter_rules directly, so that the contents of the list cannot mask the result. They should pin "me", "bed" and "yes" with the readings above, and "make" and "moved" as the cases that must not move. One stress check through letter_to_sound with an empty dictionary is also worthwhile: "bed" should give 0, 1, 0. A lone "e" is a useful boundary case, since it yields no phones today and should yield i.

@@ -60,12 +60,15 @@
     // letter after that.
     std::string_view right;
     std::string_view output; // IPA symbols separated by spaces; empty is silent
+    // When set, the row fits only if the letters before it have already given a vowel sound.
+    bool after_vowel_sound = false;
 };
 
 // Order is priority, since apply_letter_rules takes the first row that fits. Longer spellings and
 // rows with a context must stand before the general row for the same letter: "tch" would never be
-// reached below "t", nor "ng" at the word end below the plain "ng".
-constexpr std::array<LetterRule, 90> kLetterRules = {{
+// reached below "t", nor "ng" at the word end below the plain "ng". A row that needs an earlier
+// vowel sound likewise stands before the row that takes over without one.
+constexpr std::array<LetterRule, 91> kLetterRules = {{
     {"", "tion", "", "ʃ ə n"}, {"", "sion", "", "ʒ ə n"}, {"", "ture", "", "tʃ ɚ"}, {"", "ough", "#", "oʊ"},
     {"", "augh", "", "ɔ"},     {"", "igh", "", "aɪ"},     {"", "eigh", "", "eɪ"},   {"", "tch", "", "tʃ"},
     {"", "dge", "", "dʒ"},     {"", "sch", "", "s k"},    {"", "ch", "", "tʃ"},     {"", "sh", "", "ʃ"},
@@ -77,9 +80,14 @@
     {"", "au", "", "ɔ"},       {"", "aw", "", "ɔ"},       {"", "ie", "#", "aɪ"},    {"", "ie", "", "i"},
     {"", "ei", "", "eɪ"},      {"", "ey", "#", "i"},      {"", "oa", "", "oʊ"},     {"", "ue", "#", "u"},
     {"", "er", "#", "ɚ"},      {"", "er", "C", "ɝ"},      {"", "ir", "", "ɝ"},      {"", "ur", "", "ɝ"},
-    {"", "or", "", "ɔ ɹ"},     {"", "ar", "", "ɑ ɹ"},     {"", "le", "#", "ə ɫ"},   {"", "ed", "#", "d"},
-    {"", "es", "#", "z"},      {"C", "s", "#", "s"},      {"V", "s", "#", "z"},     {"", "y", "#", "i"},
-    {"#", "y", "", "j"},       {"C", "y", "", "aɪ"},      {"", "e", "#", ""},       {"", "a", "CV", "eɪ"},
+    {"", "or", "", "ɔ ɹ"},     {"", "ar", "", "ɑ ɹ"},     {"", "le", "#", "ə ɫ"},
+    // These endings drop their "e" in "moved", which has another vowel, but not in "bed" or "yes",
+    // where the general "e" row below applies.
+    {"", "ed", "#", "d", true}, {"", "es", "#", "z", true},
+    {"C", "s", "#", "s"},      {"V", "s", "#", "z"},      {"", "y", "#", "i"},
+    {"#", "y", "", "j"},       {"C", "y", "", "aɪ"},
+    // A final "e" is silent in "make" and is itself the vowel in "me".
+    {"", "e", "#", "", true},  {"", "e", "#", "i"},       {"", "a", "CV", "eɪ"},
     {"", "a", "", "æ"},        {"", "e", "", "ɛ"},        {"", "i", "CV", "aɪ"},    {"", "i", "", "ɪ"},
     {"", "o", "CV", "oʊ"},     {"", "o", "", "ɑ"},        {"", "u", "CV", "u"},     {"", "u", "", "ʌ"},
     {"", "y", "", "ɪ"},        {"", "c", "e", "s"},       {"", "c", "i", "s"},      {"", "c", "y", "s"},
@@ -116,7 +124,11 @@
     return c == static_cast<unsigned char>(pattern);
 }
 
-bool rule_matches(const LetterRule& rule, const std::u32string& word, size_t p) {
+// vowel_sounded tells whether the rules applied before position p have given a vowel symbol.
+bool rule_matches(const LetterRule& rule, const std::u32string& word, size_t p, bool vowel_sounded) {
+    if (rule.after_vowel_sound && !vowel_sounded) {
+        return false;
+    }
     if (p + rule.letters.size() > word.size()) {
         return false;
     }
@@ -261,11 +273,13 @@
     // These views point into kLetterRules, which lives as long as the program, so they stay valid
     // until the phones copy them.
     std::vector<std::string_view> symbols;
+    // Set once any symbol so far is a vowel; the endings that drop their "e" depend on it.
+    bool vowel_sounded = false;
     size_t p = 0;
     while (p < letters.size()) {
         const LetterRule* match = nullptr;
         for (const auto& rule : kLetterRules) {
-            if (rule_matches(rule, letters, p)) {
+            if (rule_matches(rule, letters, p, vowel_sounded)) {
                 match = &rule;
                 break;
             }
@@ -277,11 +291,14 @@
             continue;
         }
         std::string_view output = match->output;
-        // An empty output adds no symbol, yet its letters are still consumed below. That is how a
-        // final "e" stays silent.
+        // An empty output adds no symbol, yet its letters are still consumed below. That is how the
+        // final "e" of "make" stays silent.
         while (!output.empty()) {
             const size_t space = output.find(' ');
-            symbols.push_back(output.substr(0, space));
+            const std::string_view symbol = output.substr(0, space);
+            symbols.push_back(symbol);
+            // Judged by the sound and not the letter, so the "y" of "yes" does not count.
+            vowel_sounded = vowel_sounded || is_english_vowel(symbol);
             output = space == std::string_view::npos ? std::string_view() : output.substr(space + 1);
         }
         // Advances over the rule's letters alone. Its context characters are still to be read by
